The stereo stencil tests leave gaps where a broken mask would go unnoticed. The check that the mask leaves the colour alone reads a single pixel, (1, 1), which neither the row mask nor the column mask covers. The full stencil pattern is compared for an 8 x 5 window, whose top even row stays untouched, so windows with an even number of rows are not pinned down. Refusals are tried for rows but not for columns. Please check the colour of the whole window, wide and tall even-sized windows, and column refusals.

The stereo mask exists so that the stencil test can separate the two views of interleaved output. The device inverts the stencil of the even rows or the even columns, and everything else in the frame should stay as it was. The present test says this in its comment, "Nothing but the stencil is written", but the check under that comment is weaker than the sentence. It reads one pixel, `ReadPixel(1, 1)`, and compares it with the clear colour 0x204060FF.

The position of that pixel is the problem. In the rows case the expected pattern for row 1 is "........", so the mask does not touch it. In the columns case each row is expected to be "#.#.#.#.", and the character at index 1 is a dot, so the mask does not touch it there either. The colour is therefore sampled where no mask vertex can reach in either direction, and the check cannot fail for the fault it is meant to catch.

A concrete fault shows the difference. Suppose the mask also writes white, 0xFFFFFFFF, wherever it inverts the stencil. In the rows case, rows 0 and 2 of the 8 x 5 window turn white, which is 16 of its 40 pixels. Pixel (1, 1) still reads 0x204060FF, so the present check passes. When all 40 pixels are compared with 0x204060FF, those 16 differ and the check fails. In the columns case, 20 pixels differ and the outcome is the same.

Moving the sample to (0, 0) would be the smallest remedy, because that pixel is masked in both directions. I prefer to read the whole window. A single sample would still miss a mask that draws outside its own rows or columns, or one that goes wrong only near an edge. The windows are tiny, so reading each pixel through `ReadPixel` costs little, and `ReadPixels` stays a plain loop over the existing helper with the same colour packing.

The second gap is the window size. The expected rows pattern for a height of 5 is masked, untouched, masked, untouched, untouched. Row 4 is even and yet stays untouched, so the existing expectation pins an odd height, where the top row has no partner. I keep that expectation exactly as it is. It says nothing about the last even row of a window whose rows all come in pairs.

Take a mask that stops when fewer than three rows remain, that is, one that visits even rows below height minus 2. For height 5 it visits rows 0 and 2, which is what the present test expects. For height 8 it visits rows 0, 2 and 4 and leaves row 6 out. With an expectation for 8 rows in which 0, 2, 4 and 6 are all masked, that fault shows. The declaration of `PrepareStencilForStereoRendering` promises that every even row or column is inverted, so this expectation follows from its contract.

I want one wide and one tall window, because the 8 x 5 window is wider than it is high. A mask that mixes up width and height somewhere could look right in one orientation and wrong in the other. The sizes 16 x 8 and 8 x 16 cover both orientations, and their dimensions are powers of two, so the positions of the mask lines should probably be exact in floating point. That keeps the new cases about coverage and not about how a line rounds at a pixel edge.

To run the same steps for several windows, the body of the present test becomes a function, `ExpectStereoMask`, which takes the size and the two expected patterns. Copying the body for each size would be shorter to write at first, but the colour check and the refusal checks would then exist three times and could drift apart. The existing test keeps its name and passes its 8 x 5 patterns unchanged, so it still checks the same stencil result and now compares the colour more strictly.

`StencilRows` has the 5 and the 8 written into its loops, so it needs the width and height as parameters, and its comment has to stop speaking of an 8 x 5 window. The characters it returns keep their meaning: '#' for 0xFF, '.' for 0 and '?' for anything else. The expected strings are therefore still readable as a picture of the window from the bottom row upwards, which is the most useful form when a comparison fails.

The refusals are the third gap. Without a current render target, and again on the null back end, the tests call `PrepareStencilForStereoRendering(true)` and expect false. Nobody asks for columns there. An implementation that guards only its rows branch would pass. I ask for columns as well in both places, next to the existing rows call. The declaration says the result is false without a window target, whichever direction is requested, and the null back end has no stencil to write in either case.

Some details need care. The `ASSERT_` macros return from the function they stand in, so inside `ExpectStereoMask` they end the helper and not the test. That is acceptable, because each test only makes that one call as its last step. Inside the loop over rows and columns, a trace naming the direction tells which of the two masks failed, since both now share the same comparison lines. Each window gets its own device, as before, and it is destroyed when the helper returns.

What the tests should pin down is then simple to state. For each window the stencil matches the full expected pattern in both directions, and every pixel still holds the clear colour. The GL error check, the null position stream and the desired `kStencilInvert` value remain inside the loop and so apply to the new sizes too. Device behaviour is not altered by any of this, because only test code changes. If a new case fails, the mask breaks its documented promise and the device is the place to look.

@@ -23,6 +23,15 @@
     glDriver.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glDriver.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return (u32(rgba[0]) << 24) | (u32(rgba[1]) << 16) | (u32(rgba[2]) << 8) | rgba[3];
+}
+
+// The colours of a width x height window, row by row from the bottom.
+std::vector<u32> ReadPixels(int width, int height) {
+    std::vector<u32> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(ReadPixel(x, y));
+    }
+    return pixels;
 }
 
 u8 ReadStencil(int x, int y) {
@@ -211,13 +220,13 @@
     oDevice.DestroyHardwareTexture2D(texture, pixelBuffer, 0);
 }
 
-// The stencil of every pixel of an 8 x 5 window after the stereo mask was written, one string per
-// row from the bottom, '#' for an inverted value and '.' for an untouched one.
-std::vector<std::string> StencilRows() {
+// The stencil of every pixel of a width x height window after the stereo mask was written, one
+// string per row from the bottom, '#' for an inverted value and '.' for an untouched one.
+std::vector<std::string> StencilRows(int width, int height) {
     std::vector<std::string> rows;
-    for (int y = 0; y < 5; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::string row;
-        for (int x = 0; x < 8; ++x) {
+        for (int x = 0; x < width; ++x) {
             const u8 value = ReadStencil(x, y);
             row += value == 0xFF ? '#' : value == 0 ? '.' : '?';
         }
@@ -226,29 +235,52 @@
     return rows;
 }
 
-TEST(DeviceStereoStencil, EvenRowsOrColumnsGetTheirStencilInverted) {
+// Writes the mask of the rows, then that of the columns, into a new window of the size given and
+// compares the stencil of the whole window with the pattern expected of each.
+void ExpectStereoMask(u16 width, u16 height, const std::vector<std::string>& maskedRows,
+                      const std::vector<std::string>& maskedColumns) {
     GFXDevice device;
-    ASSERT_TRUE(device.Init(0, 0, 8, 5, false, true, 0, false, nullptr, false, false, false, false));
+    ASSERT_TRUE(device.Init(0, 0, width, height, false, true, 0, false, nullptr, false, false, false, false));
     // The started device keeps its main target current; without a current target nothing is prepared.
     ASSERT_EQ(device.oInput.pCurrentRenderTarget, device.GetMainRenderTarget());
     ASSERT_TRUE(device.SetRenderTarget(nullptr));
+    EXPECT_FALSE(device.PrepareStencilForStereoRendering(false));
     EXPECT_FALSE(device.PrepareStencilForStereoRendering(true));
     ASSERT_TRUE(device.SetRenderTarget(device.GetMainRenderTarget()));
 
     for (const bool rows : {true, false}) {
         device.Clear(true, false, true, false, GFXColor(0x204060FFu), true, true, true, true);
         ASSERT_TRUE(device.PrepareStencilForStereoRendering(rows));
-        EXPECT_EQ(StencilRows(),
-                  rows ? (std::vector<std::string>{"########", "........", "########", "........", "........"})
-                       : std::vector<std::string>(5, "#.#.#.#."));
-        // Nothing but the stencil is written.
-        EXPECT_EQ(ReadPixel(1, 1), 0x204060FFu);
+        SCOPED_TRACE(rows ? "mask of the rows" : "mask of the columns");
+        EXPECT_EQ(StencilRows(width, height), rows ? maskedRows : maskedColumns);
+        // The colour stays as cleared everywhere, under the mask as well as beside it.
+        EXPECT_EQ(ReadPixels(width, height), std::vector<u32>(size_t(width) * height, 0x204060FFu));
         EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR));
         // No stream is left pointing at the vertices of the mask.
         Context* context = Context::GetCurrent();
         EXPECT_EQ(context->oStreams.aPointers[Context::StreamSet::Position], nullptr);
         EXPECT_EQ(context->oDesired.eStencilFail, u32(Context::kStencilInvert));
     }
+}
+
+// The top row of an odd height has no partner and stays untouched.
+TEST(DeviceStereoStencil, EvenRowsOrColumnsGetTheirStencilInverted) {
+    ExpectStereoMask(8, 5, {"########", "........", "########", "........", "........"},
+                     std::vector<std::string>(5, "#.#.#.#."));
+}
+
+// With an even height no even row is left out, up to the last pair of rows.
+TEST(DeviceStereoStencil, AWideWindowOfEvenHeightIsMaskedToItsTop) {
+    std::vector<std::string> maskedRows;
+    for (int y = 0; y < 8; ++y) maskedRows.push_back(y % 2 == 0 ? "################" : "................");
+    ExpectStereoMask(16, 8, maskedRows, std::vector<std::string>(8, "#.#.#.#.#.#.#.#."));
+}
+
+// The same for a window that is higher than wide.
+TEST(DeviceStereoStencil, ATallWindowOfEvenHeightIsMaskedToItsTop) {
+    std::vector<std::string> maskedRows;
+    for (int y = 0; y < 16; ++y) maskedRows.push_back(y % 2 == 0 ? "########" : "........");
+    ExpectStereoMask(8, 16, maskedRows, std::vector<std::string>(16, "#.#.#.#."));
 }
 
 TEST(DeviceNullFrame, TheNullBackEndPresentsButHasNoScenesOrStereoMask) {
@@ -257,6 +289,7 @@
     ASSERT_TRUE(device.SetRenderTarget(device.GetMainRenderTarget()));
     EXPECT_FALSE(device.BeginScene(true, true, true));
     EXPECT_TRUE(device.Swap());
+    EXPECT_FALSE(device.PrepareStencilForStereoRendering(false));
     EXPECT_FALSE(device.PrepareStencilForStereoRendering(true));
     EXPECT_TRUE(device.Shutdown());
 }
